The FileSaver tests mostly check the names and outcomes that a save reports, and they rarely open the saved files. A save that reported the right name but damaged another file could pass.

Extend the tests so that they also check file contents after numbered, concurrent and fallback saves. They should also cover files that were in the exports folder before the saver existed, two savers writing to the same folder at once, repeated names in the fallback folder, and a save for which neither folder can be created. The existing checks must stay at least as strict.

FileSaver promises that it never overwrites a file, and that is a statement about bytes on disk. The present tests approach it mainly through names. In the numbering test, six names are compared with the expected list, but the content check after it reads one file, report (1).csv, and expects "two". If a later save truncated report.csv and still returned report (2).csv, both checks would pass.

The concurrent test has the same weakness. It collects `outcome.fileName` in a `std::set` and expects 8 entries. That proves that no name is handed out twice, but it says nothing about whether the file under each name holds the text of the thread that received the name. Two threads could get distinct names while their contents were swapped, and the set would still have 8 entries.

That test also uses a single `FileSaver`. The class comment promises that two saves of the same name cannot pick the same file, in this process or in another, because the destination is reserved by creating it exclusively. A lock inside one object would satisfy the present test without satisfying that promise. Two savers on the same folder are the cheapest stand-in for two programs, because they share no member state and can only coordinate through the file system.

I considered starting a second process, but that needs a helper executable and build changes, which is too much for this purpose. Two objects in one process already rule out a solution that depends on a member mutex. I raise the thread count from 8 to 16 and let even values of `i` use `saver` and odd values use `otherSaver`. Each saver then still handles eight competing saves, so the case is at least as demanding as before.

To tie a name to its content, the set becomes a `std::map` from file name to the content passed to the save. `emplace` keeps the first entry when a key repeats, so a duplicate name still makes the map smaller than expected, and the size check keeps its meaning with 16 instead of 8. After the threads are joined, the test reads each named file in the exports folder and compares it with the recorded content. The mutex still guards just the container, so the saves themselves keep competing.

For the numbering test I replace the single content check with a loop over all six names. The expected contents are one, two, three, a, b and c, and they have to be in the order in which the test makes its saves. The old check survives as the second step of the loop, where the name is report (1).csv and the content is "two". A `SCOPED_TRACE` with the name shows which file is wrong when a comparison fails. The backup file also gets a content check for "{}".

Files that were there before the saver was constructed need their own case. A saver that only remembered the names it had handed out itself could number its own saves correctly and still write over an export from yesterday. I place report.csv and report (2).csv in the exports folder first and then save report.csv twice. The class comment says that a taken name becomes number 1, then number 2 and so on, so the first save should get report (1).csv and the second should skip the taken number and get report (3).csv. The two older files must still read "old" and "older".

Setting up these files calls for a small helper. The fallback test currently writes its blocking file through a temporary `std::ofstream` inside an extra pair of braces. The new cases need the same step several times, so I add `writeFile` next to `readFile`. It opens the file in binary mode to match the reader, and its stream closes when the function returns, so the content is on disk before the saver runs. The fallback test can use it too, and then the extra scope has no purpose.

The fallback test now makes one save and checks the outcome, including the path Downloads/report.csv. It does not show whether the fallback folder gives the same protection as the exports folder. With a second save of report.csv, the expected path is Downloads/report (1).csv, and the two files should read "x" and "y". The most recent successful save is then the second one, so `lastSavedFile()` should equal its path. I also read the blocking file again, because a saver that replaced it to make room for the folder would destroy a user's file.

The remaining case is a save with nowhere to go. The fallback test blocks the exports folder alone, so the result with both folders blocked is not pinned there. `SaveOutcome` documents that the path is absent when no destination could be chosen, and that the file name and the folder are empty without a path. I put regular files at both locations and expect `success` to be false, no path, two empty strings, and no last saved file. Both blocking files must keep their contents.

I do not extend this case to a saver that recovers after a blocking file disappears. The class comment does not say when the folder decision is made, so a test would fix a behaviour that nobody has promised. For the same reason I do not compare complete directory listings. Reading the files that the outcomes name proves what matters, without claiming that the saver leaves nothing else in the folder.

Two inputs show the difference. Suppose that thread 3 receives quorvel-players (2).csv, but the file ends up containing "5". Under the present test the name is unique and the size check passes; under the new one the map holds "3" for that name and the comparison fails. Suppose instead that the third save of report.csv also empties report.csv. The present content check still finds "two" in report (1).csv, while the new loop expects "one" in report.csv and reports an empty string.

On the include side, `<map>` takes the place of `<set>`, whose only use was the collection of names in the concurrent test. Everything else comes from the standard library or from declarations that the tests already use. The saver itself needs no change, because every new expectation follows from its documented contract. If one of them failed, I would treat that as a defect in the saver and not as a reason to loosen the test.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +26,14 @@
     std::stringstream content;
     content << input.rdbuf();
     return content.str();
+}
+
+// Puts a file in place before the saver runs. The stream closes on return, so the content is on
+// disk by then.
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream output(path, std::ios::binary);
+    output << content;
 }
 
 } // namespace
@@ -47,48 +55,102 @@
         names,
         (std::vector<std::string>{
             "report.csv", "report (1).csv", "report (2).csv", "notes", "notes (1)", "download"}));
-    EXPECT_EQ(readFile(directory / "exports" / "report (1).csv"), "two");
+    // Each file must still hold what its own save wrote, in the order of the saves above.
+    const std::vector<std::string> contents{"one", "two", "three", "a", "b", "c"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readFile(directory / "exports" / names[i]), contents[i]);
+    }
 
     auto last = saver.save("quorvel-backup.json", "{}");
     EXPECT_TRUE(last.success);
     EXPECT_EQ(last.folder, "exports");
     EXPECT_EQ(saver.lastSavedFile(), directory / "exports" / "quorvel-backup.json");
+    EXPECT_EQ(readFile(directory / "exports" / "quorvel-backup.json"), "{}");
+}
+
+TEST(FileSaver, keeps_files_that_were_there_before_the_saver)
+{
+    qv::test::TempDirectory directory;
+    std::filesystem::create_directories(directory / "exports");
+    writeFile(directory / "exports" / "report.csv", "old");
+    writeFile(directory / "exports" / "report (2).csv", "older");
+
+    // Numbers are tried from 1 upwards, so the saves fill the gap at 1 and then step over 2.
+    FileSaver saver(directory / "exports", directory / "Downloads");
+    EXPECT_EQ(saver.save("report.csv", "new").fileName, "report (1).csv");
+    EXPECT_EQ(saver.save("report.csv", "newer").fileName, "report (3).csv");
+
+    EXPECT_EQ(readFile(directory / "exports" / "report.csv"), "old");
+    EXPECT_EQ(readFile(directory / "exports" / "report (1).csv"), "new");
+    EXPECT_EQ(readFile(directory / "exports" / "report (2).csv"), "older");
+    EXPECT_EQ(readFile(directory / "exports" / "report (3).csv"), "newer");
 }
 
 TEST(FileSaver, concurrent_saves_of_one_name_get_distinct_files)
 {
     qv::test::TempDirectory directory;
     FileSaver saver(directory / "exports", directory / "Downloads");
+    // A second saver on the same folder shares no state with the first, like another program.
+    FileSaver otherSaver(directory / "exports", directory / "Downloads");
     std::vector<std::thread> threads;
     std::mutex mutex;
-    std::set<std::string> names;
-    for (int i = 0; i < 8; ++i) {
+    std::map<std::string, std::string> contentByName;
+    for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&, i] {
-            auto outcome = saver.save("quorvel-players.csv", std::to_string(i));
-            // The mutex guards only the set of names. The saves themselves run unguarded, so they
+            const auto content = std::to_string(i);
+            auto& chosenSaver = i % 2 == 0 ? saver : otherSaver;
+            auto outcome = chosenSaver.save("quorvel-players.csv", content);
+            // The mutex guards only the map of names. The saves themselves run unguarded, so they
             // really compete for one name.
             std::lock_guard lock(mutex);
-            names.insert(outcome.fileName);
+            contentByName.emplace(outcome.fileName, content);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // A name handed out twice would collapse in the set and leave fewer than 8.
-    EXPECT_EQ(names.size(), 8U);
+    // A name handed out twice would collapse in the map and leave fewer than 16.
+    EXPECT_EQ(contentByName.size(), 16U);
+    for (const auto& [name, content] : contentByName)
+        EXPECT_EQ(readFile(directory / "exports" / name), content);
 }
 
 TEST(FileSaver, falls_back_to_downloads_when_exports_cannot_be_created)
 {
     qv::test::TempDirectory directory;
-    {
-        // A regular file with this name makes it impossible to create the folder.
-        std::ofstream(directory / "exports") << "a file where the folder should be";
-    }
+    // A regular file with this name makes it impossible to create the folder.
+    writeFile(directory / "exports", "a file where the folder should be");
     FileSaver saver(directory / "exports", directory / "Downloads");
     auto outcome = saver.save("report.csv", "x");
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.folder, "Downloads");
     EXPECT_EQ(outcome.path, directory / "Downloads" / "report.csv");
+
+    // Taken names are numbered in the fallback folder as well.
+    auto second = saver.save("report.csv", "y");
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.folder, "Downloads");
+    EXPECT_EQ(second.path, directory / "Downloads" / "report (1).csv");
+    EXPECT_EQ(saver.lastSavedFile(), second.path);
+    EXPECT_EQ(readFile(directory / "Downloads" / "report.csv"), "x");
+    EXPECT_EQ(readFile(directory / "Downloads" / "report (1).csv"), "y");
+    EXPECT_EQ(readFile(directory / "exports"), "a file where the folder should be");
+}
+
+TEST(FileSaver, reports_failure_when_neither_folder_can_be_created)
+{
+    qv::test::TempDirectory directory;
+    writeFile(directory / "exports", "in the way of exports");
+    writeFile(directory / "Downloads", "in the way of Downloads");
+    FileSaver saver(directory / "exports", directory / "Downloads");
+    auto outcome = saver.save("report.csv", "x");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.path.has_value());
+    EXPECT_EQ(outcome.fileName, "");
+    EXPECT_EQ(outcome.folder, "");
+    EXPECT_FALSE(saver.lastSavedFile().has_value());
+    EXPECT_EQ(readFile(directory / "exports"), "in the way of exports");
+    EXPECT_EQ(readFile(directory / "Downloads"), "in the way of Downloads");
 }
 
 TEST(FileSaver, suggested_names_cannot_leave_the_folder_or_name_a_device)
